A NaN or infinite value on a camera or a renderer currently fails silently. The picture breaks, the draw order can become undefined, and nothing names the object at fault.

Log one warning naming the object and the field, without repeating it every frame, when:
- orthographicSize is NaN or positive infinity, or the camera's x or y is not finite. Rendering then still clears as usual but draws no renderers. Point conversions warn too, with unchanged results.
- a backgroundColor channel is NaN. It clears as 0.
- a renderer's world z is NaN. It draws as the farthest within its sortingOrder.

Frames with sound values must look the same.

The camera trusts its inputs more than it should. View divides the height by twice std::max(orthographicSize, 1e-4f), and the comment there says that the lower bound protects the division from a zero or negative size. That is true, but it does not cover NaN. std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN size goes straight through and pixelsPerUnit becomes NaN.

Positive infinity fails differently. With a height of 720, the division gives a pixelsPerUnit of 0, and RenderView's worldMin and worldMax divide by that value. The camera centre is copied unchecked as well, so a NaN or infinite x or y in the transform reaches every renderer's Draw. In all these cases the user sees an empty or garbled picture, and nothing tells them which camera or which field caused it.

The background has a similar hole. std::clamp in practice returns NaN for a NaN channel, because neither of its comparisons holds, and converting the resulting NaN to Uint8 is undefined behaviour. Infinities are harmless here, since the clamp brings them to 0 or 1.

The draw order is the most serious case. The comparator tests a.z != b.z and then returns a.z > b.z. If one z is NaN, the first test is true and the second is false in both directions, so that item counts as equivalent to every other item of the same order. Take three renderers of equal sortingOrder with z values 2, NaN and 1. The NaN one is equivalent to both of the others, yet 2 must come before 1. That is not a strict weak ordering, so std::sort has undefined behaviour, and one bad transform can disturb the order of unrelated objects.

These faults persist from frame to frame, so a plain log call would flood the output. Remembering what was already reported in a Camera member would need a change to the class declaration, which I want to leave alone. I therefore keep a function-local set of the messages already logged in a small helper, WarnOnce. A message contains the object's name and the field, but not the value, because an animated bad value would otherwise produce a new message each time. The cost is that two objects with the same name share one warning, which I accept. The string is only built once a fault has been found, so healthy frames pay for a few floating-point checks and no allocation. The helper uses SDL_LogWarn, since SDL is already the library this code draws with.

For the camera itself, one function, CheckView, decides whether the size and position give a usable view. It computes the same divisor as View and tests it with std::isfinite. That catches NaN, positive infinity and a finite size so large that doubling it overflows. Negative infinity is still raised to 1e-4f like any other negative size, so it is deliberately not reported. Only x and y of the position are checked, because the view centre takes nothing else from the transform.

When the view is unusable, Render returns after the clear and before any renderer is collected. I considered substituting the default size of 5, but pixelsPerUnit() in the class would still work from the bad value, so the picture and the point conversions would disagree. Drawing nothing is easier to recognise. The check comes after the clear because the clear does not depend on the view: a camera that should clear still shows its background colour, and the previous frame does not linger.

WorldToScreenPoint and ScreenToWorldPoint also run CheckView, but they ignore its result and return what they return today. With an infinite size and a width of 1280, a screen x of 784 gives 144 / 0, which is infinity, and it stays infinity. Returning the camera position instead would look friendlier, but touch detection and the scroll controllers pass pointer positions through ScreenToWorldPoint, and a plausible point could then count as a hit in the middle of the view. The warning still matters in these functions, because RenderDevice can simulate frames without drawing them, and Render may then never get the chance to report the fault.

For colours, a ColorByte helper maps NaN to 0 and otherwise keeps the existing clamp and rounding, so 0.5 still becomes 128. A background of (NaN, 0.5, 1) now clears to (0, 128, 255), with one warning naming the camera, whereas today the red byte is undefined.

For renderers, I replace a NaN z with positive infinity before the item is stored. The view looks along +z and larger z is drawn first, so the object lands behind the others of its sortingOrder. In the earlier example the order becomes NaN, 2, 1 every time. Leaving the renderer out altogether was the alternative, but its x and y may be perfectly good, and an object that vanishes is harder to track down than one drawn too far back. Real infinities already compare correctly, so they need no treatment. If one meets a replaced NaN, the creation index settles the tie as it does for any equal depths.

The set in WarnOnce has no lock. Rendering and component lookups probably all happen on the main thread, as the engine's lookups are documented to, so I do not add one. The comment in View should also say that NaN and infinity pass through it, because its present wording invites the assumption that every bad size is handled there.

A test should pin down that a camera with a NaN orthographicSize clears to its background and calls no Draw, and that restoring the size to 5 brings the renderers back. It should also check the (0, 128, 255) clear and the NaN, 2, 1 draw order. An SDL log output callback can count the warnings: rendering two frames with the same fault must give exactly one.

@@ -1,11 +1,15 @@
 /*
  * Finds the main camera, converts between world units and screen pixels, and draws the scene's
  * renderers in order. The point conversions take their size from the render device, while View and
- * Render use the size passed in, so the two agree when those sizes match.
+ * Render use the size passed in, so the two agree when those sizes match. Values that cannot be
+ * drawn with (a NaN depth, an infinite camera size) are logged once with the object's name.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,42 @@
 #include "engine/render/RenderDevice.h"
 
 namespace eng {
+
+namespace {
+
+// Logs a message the first time it comes up. A fault returns every frame, so messages name the
+// object and the field but leave out the value, which may change from frame to frame.
+void WarnOnce(const std::string& message) {
+  static std::unordered_set<std::string> logged;
+  if (logged.insert(message).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// Whether the camera's size and position give a usable view; warns about the one that does not.
+bool CheckView(const Camera& camera, Vec3 position) {
+  // The divisor of View. std::max hands a NaN size through, and a huge one overflows here.
+  const float viewHeight = 2.f * std::max(camera.orthographicSize, 1e-4f);
+  if (!std::isfinite(viewHeight)) {
+    WarnOnce("Camera '" + camera.gameObject().name() +
+             "' has no usable view: orthographicSize is NaN, infinite or too large");
+    return false;
+  }
+  if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+    WarnOnce("Camera '" + camera.gameObject().name() +
+             "' has no usable view: its world x or y is NaN or infinite");
+    return false;
+  }
+  return true;
+}
+
+// A colour channel as a byte. NaN gives 0: it passes through std::clamp, and casting it to an
+// integer is undefined.
+Uint8 ColorByte(float channel) {
+  if (std::isnan(channel)) return 0;
+  // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 128.
+  return static_cast<Uint8>(std::clamp(channel, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Engine* e = Engine::TryGet();
@@ -44,6 +84,7 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Vec3 c = transform().position();
   const float ppu = pixelsPerUnit();
+  CheckView(*this, c);  // only warns; the result below stays NaN or infinite
   // With a height of 720 and orthographicSize 5 a unit is 72 pixels; on a width of 1280, a point 2
   // units right of the camera lands at 784.
   return {(world.x - c.x) * ppu + static_cast<float>(pixelWidth()) * 0.5f,
@@ -53,6 +94,8 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const Vec3 c = transform().position();
   const float ppu = pixelsPerUnit();
+  // Only warns: a made-up point could pass for a real hit, which NaN or infinity hardly does.
+  CheckView(*this, c);
   // Undoes WorldToScreenPoint: (784 - 640) / 72 gives back 2 units.
   return {(screen.x - static_cast<float>(pixelWidth()) * 0.5f) / ppu + c.x,
           (screen.y - static_cast<float>(pixelHeight()) * 0.5f) / ppu + c.y, screen.z + c.z};
@@ -63,7 +106,8 @@
   v.sdl = sdl;
   v.width = width;
   v.height = height;
-  // The lower bound keeps a zero or negative size from breaking the division.
+  // The lower bound keeps a zero or negative size from breaking the division. NaN and infinity
+  // pass through it; Render checks for them before it draws.
   v.pixelsPerUnit = static_cast<float>(height) / (2.f * std::max(orthographicSize, 1e-4f));
   v.center = transform().position().xy();
   return v;
@@ -71,12 +115,14 @@
 
 void Camera::Render(SDL_Renderer* sdl, int width, int height, bool first) {
   if (first || clearBackground) {
-    // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 128.
-    SDL_Color bg{static_cast<Uint8>(std::clamp(backgroundColor.r, 0.f, 1.f) * 255.f + 0.5f),
-                 static_cast<Uint8>(std::clamp(backgroundColor.g, 0.f, 1.f) * 255.f + 0.5f),
-                 static_cast<Uint8>(std::clamp(backgroundColor.b, 0.f, 1.f) * 255.f + 0.5f), 255};
+    if (std::isnan(backgroundColor.r) || std::isnan(backgroundColor.g) || std::isnan(backgroundColor.b)) {
+      WarnOnce("Camera '" + gameObject().name() + "': backgroundColor has a NaN channel, cleared as 0");
+    }
+    SDL_Color bg{ColorByte(backgroundColor.r), ColorByte(backgroundColor.g), ColorByte(backgroundColor.b), 255};
     draw::Clear(sdl, bg);
   }
+  // After the clear, which needs no view: the last frame does not linger behind a broken camera.
+  if (!CheckView(*this, transform().position())) return;
   const RenderView view = View(sdl, width, height);
   struct Item {
     Renderer* r;
@@ -91,7 +137,14 @@
     // A layer outside 0 to 31 has no mask bit, so it is drawn regardless; the range test also
     // prevents an invalid shift.
     if (layer >= 0 && layer < 32 && !(cullingMask & (1u << layer))) continue;
-    items.push_back({r, r->sortingOrder, r->transform().position().z, r->creationIndex()});
+    float z = r->transform().position().z;
+    if (std::isnan(z)) {
+      // NaN would tie with every depth, which is no valid ordering for std::sort.
+      WarnOnce("Renderer '" + r->gameObject().name() +
+               "': world z is NaN, drawn as the farthest of its sortingOrder");
+      z = INFINITY;
+    }
+    items.push_back({r, r->sortingOrder, z, r->creationIndex()});
   }
   // Later items cover earlier ones: higher orders go on top, then smaller z. Creation order
   // settles ties, since std::sort does not keep equal items in place.
